`ListFile::Sort` leaves records that are equal under the key in no dependable order. Someone who sorts a view by name and then by size cannot count on the files of one size still being in name order, and the same holds for equal times, CRCs or states. Please make `Sort` keep such records in the order they had in the view before the call, for whole views and for part ranges. `SortKey::kFolderNameExt` may stay as it is, since it only ties records with identical paths. Results, errors, recorded sort state and `Reverse` stay unchanged.

`ListFile::Sort` checks the view and the range, rejects a key that names no order, and hands the range to `SortRecordsByKey`. After that it only records the key and the range. `SortRecordsByKey` is declared with the remark that records equal under the key keep no particular order, and `Sort` does nothing to improve on that. Whatever order the ties come out in is the order the view shows.

This matters because many of the keys tie easily. `SortKey::kSize`, `kTime`, `kCrc` and `kState` look at a single value, and a list usually has many files with the same one. `kSizeCrcTime` and `kGroupSizeCrcTime` tie for real copies of a file, which are exactly the records a duplicate search brings together. In all these cases a previous sort by name is lost as far as the contract goes, although nothing in the new key contradicts it.

A small example shows it. Take serial 1 named "b" with size 5, serial 2 named "a" with size 5 and serial 3 named "c" with size 3. Sorting by `kName` gives the serials 2, 1, 3. Sorting that by `kSize` must put 3 first, but today both 3, 2, 1 and 3, 1, 2 satisfy what `Sort` asks for. Only the first of the two keeps the name order within size 5.

The obvious way out is `std::stable_sort` with `CompareByKey`. It is short, but it gives up the prepared 12-byte keys that `SortRecordsByKey` exists for, and every comparison of a large list would go back to the records themselves. I would rather keep the fast sort as it is and repair only the ties afterwards. They are easy to find, because records equal under the key stand next to each other once the range is sorted.

Another option is to break ties inside `CompareByKey`, for example by serial. I reject that for two reasons. `CompareByKey` is a public function whose 0 means "equal under this key", and the prepared-key sort falls back on it, so changing its answer reaches beyond `Sort`. Ordering by serial would also bring back the order of reading instead of the order the user has just set up, so a name sort followed by a size sort would still lose the names.

So I need to know, after the sort, where each record stood before it. `EarlierPositions` notes that while the range is still untouched. It looks a record up by its serial, which fits how the list already keeps identities and digests beside the records. When most serials between the lowest and the highest of the range are present, a plain table with one `uint32_t` per serial is the cheapest form, with no hashing and no search.

That table would be wasteful for a short range. The file table can sort part of a view, and a few records from a view in some other order may have serials scattered over the whole list. With serials 10, 4000 and 700, the span is 3991 slots for three records. `EarlierPositions` therefore uses the table only while `span / kMaxSlotsPerRecord` is at most the count. Here 3991 / 4 is 997, which is more than 3, so it keeps three sorted pairs of serial and position and finds them by binary search. A view with the serials 1 to 1000 has a span of 1000, and 250 is well below the count, so it gets the table.

`RestoreTies` then walks the sorted range once. It extends a run while `CompareByKey` returns 0 for two neighbours, and sorts a run of more than one record by earlier position. In the example the noted positions are 0 for serial 2, 1 for serial 1 and 2 for serial 3. If the fast sort returns 3, 1, 2, the run holding serials 1 and 2 has the positions 1 and 0, so it is turned round and the result is 3, 2, 1. If the run is already in order, `std::is_sorted` notices and nothing moves.

The check with `std::is_sorted` is worth having for long runs. In a list that has not been compared, every record probably has the state `Mark::kNone`, so a sort by `kState` makes the whole view one run. If the fast sort happens to leave it in place, a linear check is enough. Otherwise the run costs an ordinary `std::sort` on positions, which compares integers and not texts.

Failure needs a thought as well, since this adds memory use. Everything `EarlierPositions` allocates is allocated before `SortRecordsByKey` runs, and `RestoreTies` works in place with `std::sort`, which takes no extra storage. A `std::bad_alloc` from the new code can therefore only come while the view and its recorded key are both still the old ones. I would not want a reordered view whose `sortKey` still names the previous order.

I leave `SortKey::kFolderNameExt` out of the new work. It compares folder, name and extension and finally the exact bytes, so two records tie under it only when their whole paths are the same. The folder index sorts by this key and the comparison requires it, probably on the largest lists, and they would pay for a table and a second pass with practically nothing to gain. A range of one record also goes straight to `SortRecordsByKey`, as there is nothing to keep in order.

For all other keys the price is one pass of neighbour comparisons plus the position table. That includes the keys used by the duplicate search, which gain something in return: copies with the same size, CRC and time keep the order the view had before. The search itself cannot rely on any order among ties today, so it should not mind, but its tests should still be run with this in place.

`Reverse` stays an exact mirror image, ties included. I considered keeping ties in their forward order there, but `Reverse` works on any range, sorted or not, and it sets the key to `SortKey::kNone`, so callers may well expect a plain reversal. The consequence is that a `Sort` after a `Reverse` keeps the ties in their reversed order. That is consistent with the new rule, yet it could surprise a reader, so I state it in a comment at that point.

Tests should pin the name-then-size example, first over a whole view and then over a part range with the neighbours outside the range untouched. A second sort by the same key must change nothing. One case needs a short range with widely scattered serials, so that the sorted pairs are used, and one needs a few thousand records with only a handful of distinct sizes, compared record for record with `std::stable_sort` over `CompareByKey`. `GetSortState` should return the same key and range as before in each of them.

@@ -1,8 +1,13 @@
 // Sort orders of the record views and the range-checked field accessors.
+// ListFile::Sort keeps records its key cannot tell apart in the order they
+// had in the view: sorted by name and then by size, the files of one size
+// are still in name order.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "ListFile.h"
@@ -31,6 +36,48 @@
 inline int Order(T a, T b) {
   return (a < b) ? -1 : (a > b) ? 1 : 0;
 }
+
+// Where each record of a range stood when this was made, found by the
+// record's serial. Takes all its memory in the constructor.
+class EarlierPositions {
+ public:
+  EarlierPositions(const FileData* const* records, size_t count) {
+    if (count == 0) return;
+    int32_t highest = records[0]->serial;
+    lowest_ = highest;
+    for (size_t i = 1; i < count; ++i) {
+      lowest_ = std::min(lowest_, records[i]->serial);
+      highest = std::max(highest, records[i]->serial);
+    }
+    const size_t span = Slot(highest) + 1;
+    if (span / kMaxSlotsPerRecord <= count) {
+      table_.resize(span);
+      for (size_t i = 0; i < count; ++i) table_[Slot(records[i]->serial)] = static_cast<uint32_t>(i);
+      return;
+    }
+    // A short range with serials from all over a long list: a table would
+    // be mostly empty.
+    pairs_.reserve(count);
+    for (size_t i = 0; i < count; ++i) pairs_.emplace_back(records[i]->serial, static_cast<uint32_t>(i));
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  // record must be one of the range. O(1), or O(log count) for scattered serials.
+  uint32_t Of(const FileData& record) const {
+    if (!table_.empty()) return table_[Slot(record.serial)];
+    return std::lower_bound(pairs_.begin(), pairs_.end(), SerialPosition(record.serial, 0))->second;
+  }
+
+ private:
+  using SerialPosition = std::pair<int32_t, uint32_t>;
+  static constexpr size_t kMaxSlotsPerRecord = 4;
+
+  size_t Slot(int32_t serial) const { return static_cast<size_t>(int64_t{serial} - lowest_); }
+
+  int32_t lowest_ = 0;
+  std::vector<uint32_t> table_;         // by serial - lowest_; empty when pairs_ is used
+  std::vector<SerialPosition> pairs_;  // ascending by serial
+};
 
 [[noreturn]] void RaiseIndex(const char* function, int index) {
   throw XListFile(function, "Index out of range", index);
@@ -119,7 +166,8 @@
   auto state = [&] { return Order(a.state, b.state); };
   auto dup = [&] { return Order(a.doubledIndex, b.doubledIndex); };
   int c = 0;
-  // Each criterion runs only while everything before it is equal.
+  // Each criterion runs only while everything before it is equal. The 0 left
+  // when the last one is equal too is what ListFile::Sort knows a tie by.
 #define Q_THEN(expr) \
   if ((c = (expr)) != 0) return c;
   using K = SortKey;
@@ -150,12 +198,45 @@
 #undef Q_THEN
 }
 
+namespace {
+
+// Puts the records that are equal under key back into their earlier order.
+// The range is sorted by key, so they stand together. Allocates nothing: the
+// view is never left sorted without its key being recorded.
+void RestoreTies(SortKey key, FileData** records, size_t count, const EarlierPositions& earlier) {
+  auto stoodBefore = [&earlier](const FileData* a, const FileData* b) { return earlier.Of(*a) < earlier.Of(*b); };
+  size_t first = 0;
+  while (first < count) {
+    size_t last = first + 1;  // one past the records equal to the first
+    while (last < count && CompareByKey(key, *records[last - 1], *records[last]) == 0) ++last;
+    if (last - first > 1 && !std::is_sorted(records + first, records + last, stoodBefore))
+      std::sort(records + first, records + last, stoodBefore);
+    first = last;
+  }
+}
+
+// SortRecordsByKey, with records equal under key kept in the order they had.
+// kFolderNameExt is left to the plain sort: it ends in the exact bytes, so
+// only records of one and the same path are equal under it, and the folder
+// index and the comparison need it fast.
+void SortKeepingTies(SortKey key, FileData** records, size_t count) {
+  if (count < 2 || key == SortKey::kFolderNameExt) {
+    SortRecordsByKey(key, records, count);
+    return;
+  }
+  const EarlierPositions earlier(records, count);
+  SortRecordsByKey(key, records, count);
+  RestoreTies(key, records, count, earlier);
+}
+
+}  // namespace
+
 Rc ListFile::Sort(SortKey key, View view, int start, int end) {
   bool present = IsView(view) && views[view];
   if (!present || start < 0 || start >= NowN || end < 0 || end >= NowN || end - start + 1 < 1)
     RaiseIndex("Sort", ViewIndex(view));
   if (!IsSortOrder(key)) return Rc::kBadArgument;
-  SortRecordsByKey(key, views[view].get() + start, static_cast<size_t>(end - start + 1));
+  SortKeepingTies(key, views[view].get() + start, static_cast<size_t>(end - start + 1));
   sortKey[view] = key;
   sortStart[view] = start;
   sortEnd[view] = end;
@@ -165,6 +246,8 @@
 Rc ListFile::Reverse(View view, int start, int end) {
   bool present = IsView(view) && views[view];
   if (!present || start < 0 || start >= NowN || end < 0 || end >= NowN || end - start + 1 < 1) return Rc::kBadArgument;
+  // The exact mirror image: records equal under the last key are turned round
+  // with the rest, and a Sort after this keeps them in the turned order.
   std::reverse(views[view].get() + start, views[view].get() + end + 1);
   sortKey[view] = SortKey::kNone;
   sortStart[view] = start;
